When the USB printer fails, the port returns a bare false. The link's status code, the back-end's reason, the point where a frame stopped and the number of reply bytes that came are all dropped. Someone diagnosing a printer on site cannot tell a bus error from a short write or a partial reply. With the environment variable USB_PORT_TRACE set to a non-empty value, we want readable lines on standard error for opens, link failures during send and receive, and purges that discard bytes. Frame contents must stay out. Without the variable, nothing changes.

The port turns everything the link knows into a boolean and, at best, a coarse failure kind. Open classifies the failure from LastOpenStatus and LastOpenError and passes 0 as the error number. The comment on the classification says that kIo gives kOther, so a bus error ends up under a kind that stands for any other cause. PortOpenFailure documents its error field as the place that explains kOther, yet here that field is 0. The two values that would explain the failure are available at that moment, and then they are dropped.

Send and Receive keep even less. In Send, a WriteChunk that returned false and a WriteChunk that returned true with too few bytes take the same branch, and neither the offset nor written leaves the function. In Receive, a failed poll puts the partial reply back with Unread and returns false, so nobody learns whether four bytes arrived or none. NoteLinkLoss then records a loss if the device was removed, and does nothing in every other case.

I want these facts written out as text when somebody asks for them. The port interface says that operations keep no error text, and extending PortOpenFailure or adding an accessor would change a header that all port kinds share. A trace inside this file avoids that. It has to be off by default, because unexpected output on standard error could disturb whoever runs the program or a test that captures it. The program already takes the location of its USB identifier file from an environment variable, so a variable is a familiar kind of switch here. I call it USB_PORT_TRACE. Any non-empty value turns the trace on, which means that "0" turns it on too.

The variable is read on each Trace call and not cached in a static. The calls happen on failures, on a fresh open and on a purge that discards bytes, so a getenv there costs nothing that matters next to USB traffic. It also lets a test turn the trace on and off within one process. Trace formats into a 256-character buffer and writes the line with a single fprintf, so a longer message is truncated, not split. The format attribute lets the compiler check the arguments against the format string.

For a failed open I combine the status in hexadecimal, its UsbioStatusText, the UsbErrorText of the back-end error and the device node in one helper, OpenCause. Take a printer at /dev/bus/usb/001/004 that fails with status 0xE0001100 and back-end error kIo. Today the caller gets false, kOther, error 0 and the node. After the change the caller gets exactly the same, and the trace adds a line starting with "USB port: open failed: 0xE0001100", followed by both texts and the node. When no device was present, the node reads "none". A successful open is traced only if IsOpen was false beforehand, because the link stays open between commands and a line for every command would bury the useful ones.

In Send I store the result of WriteChunk in a local, so that the message can say "write failed" or "short write". The condition keeps its meaning: false or a wrong count still fails. Suppose a 1300-byte frame goes out in chunks of at most 512 bytes and the second WriteChunk returns false after 100 bytes. Today the result is just false. With the trace on, the line reads "USB port: send of 1300 bytes failed at offset 512: write failed, 100 of 512 chunk bytes written", which shows that 612 bytes of the frame left the host.

In Receive the trace comes after Unread, so that Buffered reports what the next read will find. If 9 bytes are wanted with a time-out of 1000 ms and 4 arrive, the line says "got 4 of 9 bytes, limit 1500 ms, 4 bytes kept for the next read". The two counts can differ: PollReceive delivers nothing when the printer stops responding, although the link may still hold bytes, and then the last number is the only sign of them. I print the limit and not the elapsed time, because the port has no access to the link's clock and reading the real one would bypass the timing seam.

NoteLinkLoss is the natural place to describe the link after a failed transfer. A removed device still sets the same loss, now with a line before it. Otherwise the trace says whether the link is still open, closed after a failed open with its OpenCause, or closed with no failed open recorded. The third case matters because LastOpenStatus is 0 once an open has succeeded, and printing a cause there would mislead. For Purge I read Buffered first, since the count is gone afterwards, and I stay silent when it is 0.

None of the messages contains frame or reply bytes, only counts, codes and the device node. That keeps the output short and safe to pass on. Calls that Send and Receive reject for bad arguments remain untraced, since they say nothing about the link.

A test with a scripted back-end should run a failed open, a short or failed chunk and a partial reply twice, without the variable and with it. The return values, OpenFailure and LinkLoss must match in both runs. Standard error must stay empty in the first run and carry the offsets and counts in the second. An empty value of the variable should behave like an unset one, and a purge of an empty buffer should print nothing.

@@ -3,14 +3,48 @@
  * WriteChunk, Receive to PollReceive, and Purge to the link's buffer. A failed open is classed
  * from the link's last status and back-end error. A failed Send or Receive asks the link whether
  * the printer was removed and, if so, marks the link lost.
+ * With USB_PORT_TRACE set to a non-empty value in the environment, opens, link failures and
+ * purged byte counts are told on the standard error output; the bytes themselves are not.
  */
 #include "core/transport/usb_port.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "core/transport/usbio_device.h"
 
 namespace tervane {
+
+namespace {
+
+constexpr char kTraceEnvironment[] = "USB_PORT_TRACE";
+
+// Writes one line to the standard error output when the trace is on, else nothing. The variable
+// is read on every call, so the trace can be switched within one process.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  const char* value = std::getenv(kTraceEnvironment);
+  if (value == nullptr || *value == '\0') return;
+  char text[256];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "USB port: %s\n", text);
+}
+
+// Why the link's last open failed: the status, the back-end's reason and the device node.
+std::string OpenCause(const CUsbLink& link) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(link.LastOpenStatus()));
+  return std::string(code) + " (" + UsbioStatusText(link.LastOpenStatus()) + "), back-end: " +
+         UsbErrorText(link.LastOpenError()) + ", device: " +
+         (link.LastOpenDevice().empty() ? std::string("none") : link.LastOpenDevice());
+}
+
+}  // namespace
 
 // The status is checked first, so a missing device counts as missing whatever error is left over.
 // Otherwise the error decides: for example kBusy gives kBusy, and kIo gives kOther.
@@ -26,13 +60,28 @@
 }
 
 void CUsbPort::NoteLinkLoss() {
-  if (link_.DeviceRemoved()) SetLinkLost(LinkLossKind::kDeviceRemoved, 0, "USB");
+  if (link_.DeviceRemoved()) {
+    Trace("printer removed, link lost");
+    SetLinkLost(LinkLossKind::kDeviceRemoved, 0, "USB");
+  } else if (link_.IsOpen()) {
+    Trace("printer not seen removed, link still open");
+  } else if (link_.LastOpenStatus() != kUsbioOk) {
+    Trace("printer not seen removed, link closed, last open failed: %s", OpenCause(link_).c_str());
+  } else {
+    Trace("printer not seen removed, link closed, no failed open recorded");
+  }
 }
 
 bool CUsbPort::Open(int /*baudRate*/) {
   ClearOpenFailure();
   ClearLinkLoss();
-  if (link_.EnsureOpen()) return true;
+  const bool wasOpen = link_.IsOpen();
+  if (link_.EnsureOpen()) {
+    // The link stays open across commands, so only a fresh open is worth a line.
+    if (!wasOpen) Trace("link opened");
+    return true;
+  }
+  Trace("open failed: %s", OpenCause(link_).c_str());
   SetOpenFailure(UsbOpenFailureKind(link_.LastOpenStatus(), link_.LastOpenError()), 0,
                  link_.LastOpenDevice().empty() ? std::string("USB") : link_.LastOpenDevice());
   return false;
@@ -48,7 +97,10 @@
     const int chunk = std::min(kUsbChunkSize, length - offset);
     int written = 0;
     // A short write counts as a failure even when WriteChunk returned true.
-    if (!link_.WriteChunk(data + offset, chunk, &written) || written != chunk) {
+    const bool ok = link_.WriteChunk(data + offset, chunk, &written);
+    if (!ok || written != chunk) {
+      Trace("send of %d bytes failed at offset %d: %s, %d of %d chunk bytes written", length, offset,
+            ok ? "short write" : "write failed", written, chunk);
       NoteLinkLoss();
       return false;
     }
@@ -66,6 +118,8 @@
     if (!ok) {
       // A partial reply is not lost: it goes back to the link for the next read.
       link_.Unread(buffer, delivered);
+      Trace("receive failed: got %d of %d bytes, limit %d ms, %zu bytes kept for the next read", delivered,
+            length, timeoutMs + kUsbReceiveGraceMs, link_.Buffered());
       NoteLinkLoss();
       return false;
     }
@@ -74,7 +128,9 @@
 }
 
 bool CUsbPort::Purge() {
+  const size_t discarded = link_.Buffered();
   link_.Purge();
+  if (discarded > 0) Trace("purge discarded %zu unread bytes", discarded);
   return true;
 }
 
